In `onTouchMoved`, the rule for when a prop or character may be put down is written out three times: for the rope, the baby and the mother. The baby and mother cases are otherwise nearly the same code. State the rule once in that handler and handle both characters together, so that a later change to it cannot miss a case. Dragging and placing must behave as they do now.

While a finger moves, `onTouchMoved` asks the same question in three branches: is this place still at `kAbsent`, and does the touch hit it? The rope branch asks it of `shengzi/bb/mn_shengzi`, the "bb" branch of `lashen/ren/bb` and the "mm" branch of `lashen/ren/mm`. Each branch looks up its node and then repeats the pair of `hasAlpha` and `getIsClickNode`. The two character branches also share what follows a hit: the place goes to `kPresent` and the carried node is hidden. They differ in the path and in `lashen/ren/mm_jiao`, which appears with the mother alone. If the rule changes in one branch and not in another, one item is accepted differently from the rest, and nothing in the code points that out.

I put the question into a local lambda, `emptyPlaceAt`, which takes a layout path and returns the node when it is an empty place under the finger, and null otherwise. Returning the node rather than a bool lets the caller set its opacity without a second lookup. A private member function would also work, but it would need a declaration in the class header, and this handler is where the three checks are. A lambda can capture `this` and `touch`, so each call needs the path alone. For the characters, one flag, `baby`, selects the path and decides whether the feet are shown. A table of names, paths and extra parts would be more machinery than two characters justify.

Take a carried node named "mm" with the finger over `lashen/ren/mm` while that place is at `kAbsent`. The present code enters the second branch, sets the place to `kPresent`, shows `lashen/ren/mm_jiao` and hides the carried node. With the new code `baby` is false, the lambda returns that same place, and the same three steps run in the same order. On the next move the place is at `kPresent`, so the condition fails today and the lambda returns null afterwards; either way nothing is set again. For "bb" the path is `lashen/ren/bb` and the feet are not touched.

Two edge cases need care. The carried node could have some other name, so the test for "bb" or "mm" has to stay; treating everything that is not "bb" as the mother would change the result. A path may also be missing from the layout. The present conditions pass the looked-up node to `hasAlpha` before anything dereferences it, and the lambda keeps that order, so a missing place should simply give null. In the rope branch the sound, the mother's half and the hiding of the copy remain under the same condition.

A test should move each character over its empty place and check the opacity of the place and the visibility of the carried node. It should also check that `lashen/ren/mm_jiao` changes for the mother and stays as it was for the baby. For the rope, one move over the baby's half should bring both halves to `kPresent`, and a move that misses it should leave both unchanged.

@@ -546,6 +546,13 @@
 }
 
 void YunDongView::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    // The node at `path` if it is a place still to be filled and the finger is over it, else null.
+    auto emptyPlaceAt = [this, touch](const char* path) -> eng::Node* {
+        eng::Node* place = find(path);
+        const bool open = hasAlpha(place, kAbsent) && getIsClickNode(place, touch->getLocation());
+        return open ? place : nullptr;
+    };
+
     eng::Node* dragged = getDropNode();
     // Once a place has accepted the copy it is hidden, and further moves of the same touch neither
     // test nor move it.
@@ -556,10 +563,9 @@
             giveSack(touch, kMotherPlan.node);
             giveSack(touch, kBabyPlan.node);
         } else if (dragged->getName() == "shengzi_") {
-            eng::Node* legs = find("shengzi/bb/mn_shengzi");
             // Only the baby's half of the rope is tested; a hit there shows the mother's half as
             // well, so one drop ties the pair together.
-            if (hasAlpha(legs, kAbsent) && getIsClickNode(legs, touch->getLocation())) {
+            if (eng::Node* legs = emptyPlaceAt("shengzi/bb/mn_shengzi")) {
                 onPlayEffect("girl.mp3");
                 setAlpha(legs, kPresent);
                 setAlpha(find("shengzi/mm/mn_shengzi"), kPresent);
@@ -573,18 +579,12 @@
     if (!carried) return;
     // A placed character is hidden but stays the click node, so it goes on following the finger
     // unseen until the touch ends.
-    if (carried->getName() == "bb") {
-        eng::Node* place = find("lashen/ren/bb");
-        if (hasAlpha(place, kAbsent) && getIsClickNode(place, touch->getLocation())) {
+    const bool baby = carried->getName() == "bb";
+    if (baby || carried->getName() == "mm") {
+        if (eng::Node* place = emptyPlaceAt(baby ? "lashen/ren/bb" : "lashen/ren/mm")) {
             place->setOpacity(kPresent);
-            carried->setVisible(false);
-        }
-    } else if (carried->getName() == "mm") {
-        eng::Node* place = find("lashen/ren/mm");
-        if (hasAlpha(place, kAbsent) && getIsClickNode(place, touch->getLocation())) {
-            place->setOpacity(kPresent);
-            // These feet are a separate node from the mother's body and have to appear with it.
-            setAlpha(find("lashen/ren/mm_jiao"), kPresent);
+            // The mother's feet are a separate node from her body and have to appear with it.
+            if (!baby) setAlpha(find("lashen/ren/mm_jiao"), kPresent);
             carried->setVisible(false);
         }
     }
